The code that asks the model for a camera name promises that every failure ends in no name, but some failures don't. An exception outside the model call escapes. An answer that arrives after a stop request is still used. A forbidden word whose pattern doesn't compile is no longer checked. A brand followed only by a space or punctuation can pass as a name.

Please close these gaps. White space just inside quotes or before a final full stop should neither end up in the name nor get a good name refused. Existing refusal reasons should keep their wording.

The comment at the top of the file says that every failure ends in nullopt, and the class declaration goes further: nothing in the agent throws, and a stop requested on the token counts as a failure of the brain. I read `cameraName` and `cameraNameProblem` against those promises and find several paths that break them. Some let an exception out, and others let a bad name through.

The exceptions come first. In `cameraName` the try block covers a single statement, the call to `brain_->cameraName`. `CameraNames::preset` and `CameraNames::displayName` run before it, while the checks, the `nameKey` comparisons and the building of the strings run after it. All of these allocate, so any of them can throw in principle, and such an exception goes straight to the caller. This is unlikely in practice, but the caller has been told that it need not prepare for it.

The stop token is the second gap. It is passed to the brain and then never looked at again. A brain that throws when stopped is handled by the catch. A brain that notices the stop and returns whatever text it has so far is treated as if it had finished, and a shortened name could pass the checks. Checking `stop.stop_requested()` right after the call makes both kinds of brain end the same way. The cost is that a complete answer is also dropped when the stop arrives just before the check, which agrees with the rule that a stop counts as a failure.

The third gap is in the clean-up of the answer. The present code trims white space once and then strips full stops and quotes from each end. White space that sat behind that punctuation is never trimmed. Take brand "AB", model "Q-12" and the answer "AB X12 ." with a space before the full stop. The full stop goes and "AB X12 " remains, with a trailing space. It starts with "ab ", its digits 1 and 2 match the model's, and its key "abx12" differs from "abq12". Unless the code's own display name happens to have the same key, the name is returned with the space still on it.

The same weakness also works the other way. If the model answers with quotes around " AB X12", stripping the quotes leaves a leading space, and the prefix check refuses a perfectly good name with "doesn't start with AB". With an empty brand, the required prefix is a single space, so that stray leading space is exactly what would satisfy the check. Once white space and punctuation are trimmed in turn until neither is left, the first two answers both give "AB X12", and a cleaned answer can no longer begin with a space, so an empty brand never lets one through.

I put that loop into a small helper, `cleanedAnswer`. The obvious alternative is a second `trimWhitespace` after the two while loops, but it only moves the problem: a quote, a space and then a full stop at the end would need yet another round. The loop removes at least one character per pass and returns when the text is empty or both ends are clean, so it always terminates. The view it returns points into `answer`, which lives until `name` has been copied from it.

The fourth gap is a name that is no more than the brand. The comment above the prefix check says that the added space refuses the brand alone, and this is true for "AB" but not for "AB " or "AB -". With a model that has no digits, say "Q", both digit sets are empty and therefore equal, so "AB -" gets through today. Its key is "ab" and the key of brand plus model is "abq", so the comparison doesn't stop it either. Cleaning alone turns the answer "AB ." into "AB", which the prefix check refuses, but it does nothing for the hyphen.

For that case `cameraNameProblem` takes the part after the brand and refuses the name when `nameKey` of that part is empty, with the reason "says nothing after AB". I place this check last on purpose. A name that is refused today then keeps its present reason, because every older check still runs before it in the same order. For a model with digits, "AB -" therefore still reports "its numbers don't match" followed by the model. Only names that would have been accepted can get the new reason. `withoutBrand` has to move out of the `if (model)` block for this, since the check also applies when no model is given.

The last gap is the list of forbidden words. A pattern that doesn't compile is stored as an empty optional, and the loop skips it. The list is static, so the word is then allowed for as long as the process runs, and nothing shows it. For a check whose whole purpose is to refuse, that is the wrong way to fail.

I considered refusing every name when a pattern is missing. That is the strictest answer, but a single bad entry would switch camera names off until the program restarts. Instead, `startsWord` looks for the entry as plain text at the start of a word, which is what the pattern with `\b` in front does for an ordinary word. By then the name has passed the character check, so a space, a hyphen, a plus sign or a full stop are the only characters that can end a word, and testing the byte before the match is enough. The fallback is weaker for an entry that really relies on pattern syntax, because it then looks for that syntax literally. That is still better than not looking, and the message keeps its form.

With the try block covering everything after the `brain_` check, the order inside it can improve as well. The preset and the display name are only needed for the comparison at the end, so I compute them after the name has passed its checks. They are declared as pure, so the move does not affect their result, and a refused answer no longer pays for them. I keep `catch (...)` as it is, because the function has no channel for a reason and the caller only needs to know that there is no name.

Tests should use a fake brain with fixed answers. "AB X12 ." and the quoted " AB X12" should both give exactly "AB X12" for model "Q-12". "AB -" with model "Q" should give no name, and `cameraNameProblem` should report "says nothing after AB" for it both with that model and with none. A fake brain that requests a stop on the token's source and then returns a good name should produce nullopt.

The existing expectations on refusal reasons should hold unchanged, and they are the best guard against an accidental change in the order of the checks. The plain-text fallback is harder to reach from a test, since it needs an entry in `AgentGuard::forbiddenWords()` that doesn't compile, and probably no entry is like that today. I keep `startsWord` short enough to verify by reading: a match at position 0 or directly after a separator counts, and a match in the middle of a word makes the search continue from the next position.

@@ -1,8 +1,9 @@
 /*
  * Asks the model for a camera's name and keeps it only when it passes strict checks. cameraName
- * takes the raw answer from brain_, strips the punctuation around it and hands it to
- * cameraNameProblem, which returns the first reason to refuse it, or none. An accepted name must
- * also differ from the names the code can build itself. Every failure ends in nullopt, so callers
+ * takes the raw answer from brain_, strips the white space and punctuation around it and hands it
+ * to cameraNameProblem, which returns the first reason to refuse it, or none. An accepted name
+ * must also differ from the names the code can build itself. Every failure ends in nullopt: a
+ * brain that throws or was asked to stop, an exception in the checks, a refused name. So callers
  * must be ready to go without a name.
  */
 #include <unicode/uchar.h>
@@ -77,6 +78,35 @@
   return out;
 }
 
+// Whether a word of text begins with `word`. Only for text that has passed the character check of
+// cameraNameProblem: nothing but a space, "-", "+" or "." ends a word there.
+bool startsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view separators = " -+.";
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (at == 0 || separators.find(text[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Strips white space, full stops and quotes from both ends, in whatever order they come: a space
+// between the name and a final full stop goes too. The result points into answer.
+std::string_view cleanedAnswer(std::string_view answer) {
+  const auto isStray = [](char c) { return c == '.' || c == '"'; };
+  std::string_view cleaned = trimWhitespace(answer);
+  while (!cleaned.empty()) {
+    if (isStray(cleaned.front())) {
+      cleaned.remove_prefix(1);
+    } else if (isStray(cleaned.back())) {
+      cleaned.remove_suffix(1);
+    } else {
+      break;
+    }
+    cleaned = trimWhitespace(cleaned);
+  }
+  return cleaned;
+}
+
 /// Lower case, letters and numbers only.
 std::string nameKey(std::string_view name) {
   std::string out;
@@ -93,7 +123,8 @@
                                                           const std::optional<std::string>& model) {
   if (name.empty()) return "empty";
   if (graphemeCount(name) > 32) return "longer than 32 characters";
-  // The added space makes the brand a whole word and refuses a name that is the brand alone.
+  // The added space makes the brand a whole word and refuses a name that is the brand alone. A
+  // brand with only spaces or punctuation after it is left to the last check.
   if (!startsWith(lowercased(name), lowercased(brand) + " ")) return "doesn't start with " + brand;
   if (spaceWords(name).size() > 5) return "more than 5 words";
   bool allowed = true;
@@ -104,8 +135,9 @@
   });
   if (!allowed) return "has characters a name doesn't";
   // Compiled once. The optional entries keep this list in step with forbiddenWords(), whose index
-  // supplies the word for the message; a pattern that didn't compile is skipped. With \b only in
-  // front, a forbidden word also matches as the start of a longer one.
+  // supplies the word for the message; where a pattern didn't compile, startsWord looks for the
+  // word as plain text instead. With \b only in front, a forbidden word also matches as the start
+  // of a longer one.
   static const std::vector<std::optional<Regex>> forbidden = [] {
     std::vector<std::optional<Regex>> list;
     for (const auto& word : AgentGuard::forbiddenWords()) list.push_back(Regex::make("\\b" + word));
@@ -113,17 +145,21 @@
   }();
   const std::string lower = lowercased(name);
   for (std::size_t i = 0; i < forbidden.size(); ++i) {
-    if (forbidden[i] && forbidden[i]->found(lower)) {
-      return "says \"" + AgentGuard::forbiddenWords()[i] + "\"";
+    const std::string& word = AgentGuard::forbiddenWords()[i];
+    if (forbidden[i] ? forbidden[i]->found(lower) : startsWord(lower, word)) {
+      return "says \"" + word + "\"";
     }
   }
-  if (model) {
-    // Numbers in the brand itself don't count. For model "AB-12 III", the rest "AB 12 3" passes,
-    // and "AB 12" fails because the 3 is gone.
-    const std::string withoutBrand =
-        name.substr(BrainPrompt::prefixCharacters(name, graphemeCount(brand)).size());
-    if (digitSet(*model) != digitSet(withoutBrand)) return "its numbers don't match " + *model;
+  const std::string withoutBrand =
+      name.substr(BrainPrompt::prefixCharacters(name, graphemeCount(brand)).size());
+  // Numbers in the brand itself don't count. For model "AB-12 III", the rest "AB 12 3" passes,
+  // and "AB 12" fails because the 3 is gone.
+  if (model && digitSet(*model) != digitSet(withoutBrand)) {
+    return "its numbers don't match " + *model;
   }
+  // Without digits in the model, "AB -" gets this far. The check stands last so that a name the
+  // others refuse keeps their reason.
+  if (nameKey(withoutBrand).empty()) return "says nothing after " + brand;
   return std::nullopt;
 }
 
@@ -132,27 +168,24 @@
                                                    const std::string& brand,
                                                    std::stop_token stop) const {
   if (!brain_) return std::nullopt;
-  const CameraPreset preset = CameraNames::preset(make, model).value_or(CameraPreset::other());
-  const std::string codeName = CameraNames::displayName(make, model, preset);
-  std::string answer;
+  // The checks stand inside the try as well: an exception there means no name, like one from the
+  // brain.
   try {
-    answer = brain_->cameraName(make, model, brand, stop);
+    const std::string answer = brain_->cameraName(make, model, brand, stop);
+    // A stopped brain may return what it had so far instead of throwing; that is a failure too.
+    if (stop.stop_requested()) return std::nullopt;
+    const std::string name(cleanedAnswer(answer));
+    if (cameraNameProblem(name, brand, model)) return std::nullopt;
+    const CameraPreset preset = CameraNames::preset(make, model).value_or(CameraPreset::other());
+    const std::string codeName = CameraNames::displayName(make, model, preset);
+    // Case, spaces and punctuation don't make a name new: "AB-12" and "ab 12" share the key
+    // "ab12".
+    if (nameKey(name) == nameKey(codeName)) return std::nullopt;
+    if (nameKey(name) == nameKey(brand + " " + model)) return std::nullopt;
+    return name;
   } catch (...) {
     return std::nullopt;
   }
-  std::string_view cleaned = trimWhitespace(answer);
-  while (!cleaned.empty() && (cleaned.front() == '.' || cleaned.front() == '"')) {
-    cleaned.remove_prefix(1);
-  }
-  while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == '"')) {
-    cleaned.remove_suffix(1);
-  }
-  const std::string name(cleaned);
-  if (cameraNameProblem(name, brand, model)) return std::nullopt;
-  // Case, spaces and punctuation don't make a name new: "AB-12" and "ab 12" share the key "ab12".
-  if (nameKey(name) == nameKey(codeName)) return std::nullopt;
-  if (nameKey(name) == nameKey(brand + " " + model)) return std::nullopt;
-  return name;
 }
 
 }  // namespace vessik::agent
